The sort and minimum-strength texts of the strategy signals filter bar are spelled out separately for the dropdown menus, the closed strength dropdown and the summary line. The rule for "≥ 70" versus the plain label exists three times, and the closed dropdown relies on a hard-coded last index that must be adjusted by hand whenever the list of strengths changes. Changing a wording or a strength means finding every copy. Please state each rule once, so that menu, closed dropdown and summary cannot drift apart. The texts, their order and the selection behaviour must stay exactly as they are.

The filter bar presents the same two settings in several forms, and each form builds its own text. For the minimum strength, the setSelectedItemText callback turns a value into either the plain label or "≥ " and the number. filterSummary does the same with its own conditional, and refresh does it a third time for the menu entries, where the label also stands in front of the number. Nothing ties these three together, so a new wording in one of them leaves the other two behind without any compiler error.

The sort order has a milder form of the same problem. sortLabel already maps every StrategySignalSort to its text, and filterSummary uses it. The menu in refresh does not: it names strategyStrongest, strategyNewest and the symbol column label again. The comment above sortLabel even explains that the third entry comes from the same source so that summary and menu agree, which shows that the agreement is kept by care and not by the code.

The most fragile spot is the clamp. The callback reads kMinStrengths[std::clamp(index, 0, 3)], and the comment on the array warns that the clamp has to follow the length. If someone appends a fifth value, 95 for example, and overlooks the warning, the menu offers "Minimum strength ≥ 95" at index 4. The clamp then turns 4 into 3, so the closed dropdown shows "≥ 85" while the selected value is 95. With the upper bound derived from std::size, index 4 stays 4 and the closed dropdown shows "≥ 95".

I put the rules into small functions next to sortLabel in strategy_widget_parts. minStrengthText gives the short text, and the callback and filterSummary both call it. strengthEntries builds the menu from kMinStrengths and puts the label and a space in front of that same short text. sortEntries loops over the three sort values and takes each text from sortLabel. They are free functions because they need just the catalogue and, for the column label, a context widget. Private members would mean touching the class declaration for no gain.

refresh also repeats a pattern for the two dropdowns: compare the text of the first item, call setItems if the dropdown is empty or the text differs, then call setValue. I move this into showEntries, and the comment that explains it moves along, because the reasoning is identical for both controls. The order inside matters, since setValue has to come after setItems so that there is an entry for the value to match. The function reads entries.first(), so it requires a non-empty list. Both callers meet that, as there are three sort values and four strengths.

For concrete values, take a minimum strength of 70, which is index 2. Today the callback returns "≥ 70", the summary ends in "≥ 70", and the menu entry reads "Minimum strength ≥ 70" in English. The new functions give the same three texts: minStrengthText yields "≥ 70", and strengthEntries joins the label, a space and that text. For a strength of 0, all three places show "Minimum strength" alone, before and after. For an index of -1, the clamp still reads entry 0, so the closed dropdown keeps showing the plain label.

One detail needs care when the conditionals merge. The callback and the menu test for value == 0, while filterSummary tests for minStrength > 0. They agree on 0, 50, 70 and 85 but would differ on a negative number. The callback and the menu read nothing but kMinStrengths, which holds no negative value, whereas filterSummary reads the view state, which the array does not restrict. I therefore keep the > 0 test in minStrengthText, so the summary behaves as it does today for any number, and the other two see no difference.

There is a small cost. Today the sort entries are built only if the dropdown has to be refilled, and from now on they are built on each refresh that gets as far as the filter bar. That is three short strings and one column label lookup, and the strength entries are already built that way. The expensive step, setItems, stays behind the same comparison. A lazily called builder would avoid the strings, but it would make showEntries harder to read for very little.

I considered going further and using the long menu text in the closed dropdown too, which would remove the callback altogether. That would change what the user sees, and the short form is clearly deliberate, so I leave it. The differing prefix in the menu is now the single place where the two forms part.

The existing tests already check filterSummary for "All · Strongest · Minimum strength", "BTC/USDT · Newest · ≥ 70" and "BTC/USDT · Symbol · ≥ 70", and these must keep passing untouched. A further test could usefully pin down the items of both dropdowns, in order and with their values, and the closed strength dropdown's text for the last entry, "≥ 85". That last check is the one that guards the upper bound of the clamp.

@@ -65,8 +65,7 @@
 constexpr QRgb kSpecialDefault = 0xFF7C4DFF;
 constexpr int kTileWidth = 112;
 // 0 stands for no minimum. The strength dropdown gets its entries from this array in this order,
-// so an index in the dropdown is also an index here. The clamp in buildBody has to follow the
-// length if entries are added or removed.
+// so an index in the dropdown is also an index here.
 constexpr int kMinStrengths[] = {0, 50, 70, 85};
 // Given to both the layout toggle in the header and the card collection, so that the two refer to
 // the same layout.
@@ -124,7 +123,7 @@
 }
 
 // The symbol order borrows the name of the table column, which is why a context widget is needed.
-// The sort dropdown takes its third entry from the same source, so the summary and the menu agree.
+// The sort dropdown takes its entries from here as well, so the summary and the menu agree.
 QString sortLabel(const QWidget *context, const l10n::AppLocalizations &l, StrategySignalSort sort)
 {
     switch (sort) {
@@ -133,6 +132,40 @@
     case StrategySignalSort::symbol: break;
     }
     return widget_kit::columnLabel(context, QStringLiteral("symbol"));
+}
+
+QList<ui::MenuEntry> sortEntries(const QWidget *context, const l10n::AppLocalizations &l)
+{
+    QList<ui::MenuEntry> entries;
+    for (StrategySignalSort sort : {StrategySignalSort::strongest, StrategySignalSort::newest, StrategySignalSort::symbol})
+        entries.append({sortName(sort), sortLabel(context, l, sort)});
+    return entries;
+}
+
+// The short text of a minimum strength: "≥ 70" for 70, the label alone for 0.
+QString minStrengthText(const l10n::AppLocalizations &l, int value)
+{
+    return value > 0 ? QStringLiteral("≥ ") + QString::number(value) : l.strategyMinimumStrength();
+}
+
+// In the menu the label also stands in front of the short text of a real minimum.
+QList<ui::MenuEntry> strengthEntries(const l10n::AppLocalizations &l)
+{
+    QList<ui::MenuEntry> entries;
+    for (int value : kMinStrengths)
+        entries.append({value, value == 0 ? l.strategyMinimumStrength()
+                                          : l.strategyMinimumStrength() + QLatin1Char(' ') + minStrengthText(l, value)});
+    return entries;
+}
+
+// Refills a dropdown if needed and selects the value; entries must not be empty. The first entry's
+// text stands for the whole list: it is missing before the first fill and differs after a change of
+// language. The value is set after the items, so that there is an entry to match it.
+void showEntries(ui::CompactDropdown *dropdown, const QList<ui::MenuEntry> &entries, const QVariant &value)
+{
+    if (dropdown->items().isEmpty() || dropdown->items().first().text != entries.first().text)
+        dropdown->setItems(entries);
+    dropdown->setValue(value);
 }
 
 } // namespace strategy_widget_parts
@@ -501,8 +534,8 @@
         // The clamp keeps an index of -1, as for no selection, inside the array: it reads entry 0
         // and shows the plain label. Index 2 gives 70 and the short text "≥ 70", while the menu
         // entry also carries the label.
-        const int value = kMinStrengths[std::clamp(index, 0, 3)];
-        return value == 0 ? texts.strategyMinimumStrength() : QStringLiteral("≥ ") + QString::number(value);
+        const int last = int(std::size(kMinStrengths)) - 1;
+        return minStrengthText(texts, kMinStrengths[std::clamp(index, 0, last)]);
     });
     flow->addWidget(new ui::CompactDropdownField(m_strength, 72, 190, l.strategyMinimumStrength()));
     m_filterBar->setControls(controls);
@@ -602,9 +635,8 @@
     const StrategySignalsViewState &view = m_state->view();
     const QString filter = m_state->effectiveSymbolFilter();
     const QString symbolPart = filter == QLatin1String("ALL") ? l.strategyAll() : strategySymbolLabel(filter);
-    const QString strengthPart =
-        view.minStrength > 0 ? QStringLiteral("≥ ") + QString::number(view.minStrength) : l.strategyMinimumStrength();
-    return symbolPart + QStringLiteral(" · ") + sortLabel(this, l, view.sort) + QStringLiteral(" · ") + strengthPart;
+    return symbolPart + QStringLiteral(" · ") + sortLabel(this, l, view.sort) + QStringLiteral(" · ")
+           + minStrengthText(l, view.minStrength);
 }
 
 // Tells the guide which category is on screen, through the widget's own button if it stands alone
@@ -718,21 +750,8 @@
         m_symbolPick->setSpec(spec);
         m_filterBar->setQuickItems({spec});
     }
-    // The first entry's text stands for the whole list: it is missing before the first fill and
-    // differs after a change of language. The value is set after the items, so that there is an
-    // entry to match it.
-    if (m_sort->items().isEmpty() || m_sort->items().first().text != l.strategyStrongest())
-        m_sort->setItems({{sortName(StrategySignalSort::strongest), l.strategyStrongest()},
-                      {sortName(StrategySignalSort::newest), l.strategyNewest()},
-                      {sortName(StrategySignalSort::symbol), widget_kit::columnLabel(this, QStringLiteral("symbol"))}});
-    m_sort->setValue(sortName(view.sort));
-    QList<ui::MenuEntry> strengths;
-    for (int value : kMinStrengths)
-        strengths.append({value, value == 0 ? l.strategyMinimumStrength()
-                                            : l.strategyMinimumStrength() + QStringLiteral(" ≥ ") + QString::number(value)});
-    if (m_strength->items().isEmpty() || m_strength->items().first().text != strengths.first().text)
-        m_strength->setItems(strengths);
-    m_strength->setValue(view.minStrength);
+    showEntries(m_sort, sortEntries(this, l), sortName(view.sort));
+    showEntries(m_strength, strengthEntries(l), view.minStrength);
 
     m_status->setShowLeading(legendShown());
     m_status->setLastUpdatedText(widget_kit::lastUpdatedText(s.lastUpdated(), timeZone()));
